ReportFacts repeats the same two steps for each formatted value: it prints into a shared buffer, then appends that buffer as a line. The name and the buffer are tied together only by order, so a missed or misplaced step would report a stale value under the wrong name. The choice of the memo kind's wording and file extension also sits in the middle of the report. Make the function read as a plain list of the facts it reports, with the memo kind lookup kept apart. The report text must stay exactly as it is.

ReportFacts builds "name: value" lines for the open table. When a value needs formatting, it goes through two statements: snprintf into a function-wide buf of 4400 bytes, then Line with that same buf. The version, records, header, record, memo block, memo and field lines all work this way. Values that are already strings, such as the memo file name, the memo kind and the literal "none", go straight to Line.

The weakness is that the pairing rests on order alone. Nothing connects the name "header" to the snprintf above it except that one statement follows the other. If someone inserts a fact and forgets one half of the pair, the code still compiles, and the report shows the previous value under a new name. The declaration of buf also needs a comment at the top of the function about the memo line, although that line is only produced much further down.

The second awkward part is the switch on t->memokind. It declares kind as "?" and ext as "dbt", and then overwrites one or both. The MEMO_FPT and MEMO_SMT cases do this with a comma operator so that two assignments fit on one case line. That is easy to misread, and it puts a pure lookup between the record length and the search for the memo file.

I want one helper that takes the name, a printf format and the arguments, and appends the finished line. LineF does this with vsnprintf into its own 4400-byte buffer and then calls Line, so the "name: value" layout still has a single definition. Because the name and the format now stand in one call, a fact can no longer pick up the text of the one before it. The comment about the memo path moves with the buffer, where it explains the size. The helper needs <cstdarg> for va_list.

A variadic function loses the compiler's check of format against arguments unless it is declared as printf-like. The plain snprintf calls normally have that check, so I put the format attribute on LineF to keep it. The headers already use the same attribute syntax for ZQ_EXPORT, so this adds no new compiler requirement. The argument casts also stay: unsigned for the 8-bit and 16-bit members, and long for TableCount, which returns an int32_t while the format is "%ld".

I considered turning Line itself into the variadic function and dropping the plain version. That would be wrong for the values that are passed through as they are: a memo path may contain a percent sign, and it must not be read as a format. So Line stays for ready strings, and LineF receives only literal formats, with the path as a "%s" argument. I also considered one lambda per report that captures text and buf, but it would keep the shared buffer alive, and that buffer is the thing I want to remove.

For the memo kind I use two small functions, MemoKindName and MemoExtension, both taking the memokind byte. A struct holding both strings would also work, but it would change every later use of kind and ext. With two functions those locals keep their names and become plain initialised values, and the code that looks for the memo file needs no attention. The defaults carry over: an unlisted memokind still gives "?" and "dbt", and the three MEMO_DB kinds still share "dbt".

Two inputs show that the output does not move. With filever equal to 3, the present code prints "0x03" into buf and Line appends "version: 0x03"; LineF formats the same argument with the same "0x%02X" and hands the same text to Line. With memokind MEMO_FPT, memofailed set and memoblksize 512, the present code reports "memo block: 0", since the conditional picks 0u, and the memo line ends in "could not be opened or was refused". The new calls keep that conditional and that wording, and ext is "fpt" in both.

Truncation is the edge case worth checking. The memo line embeds name, which has 4200 bytes, plus the kind and a short tail, so 4400 bytes leave the same room as today, and vsnprintf cuts off at the same length as snprintf if that is ever exceeded. Stack use is about the same, because LineF's buffer exists only during one call while name stays in ReportFacts. The field line keeps its tabs and its '?' for a type byte at or below a blank, and the call to ReportIndexes still comes last.

ReportFacts keeps its signature, so the header and its callers need nothing. A test should pin the complete text for a table without a memo, for one with a working memo file, and for one whose memo file is refused, because those take different branches. It should compare whole lines in order rather than search for fragments, since a value under the wrong name is the mistake this structure is meant to rule out. A table path with a percent sign in it would be a useful extra case for the memo lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -113,32 +114,48 @@
   text += "\n";
 }
 
+// The same with the value built from a printf format. Text that is ready as it stands goes to Line,
+// so that a '%' in a path is never taken for a format.
+__attribute__((format(printf, 3, 4))) void LineF(ZQString& text, const char* name, const char* format, ...) {
+  // Big enough for the memo line, which embeds a whole memo path.
+  char buf[4400];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  Line(text, name, buf);
+}
+
+// The memo kind in the report's words; "?" for an unlisted one.
+const char* MemoKindName(uint8_t memokind) {
+  switch (memokind) {
+    case MEMO_DB3: return "dBASE III";
+    case MEMO_DB4: return "dBASE IV";
+    case MEMO_DB4FREE: return "dBASE IV, with a free-block chain";
+    case MEMO_FPT: return "FoxPro";
+    case MEMO_SMT: return "Clipper SMT";
+    default: return "?";
+  }
+}
+
+// The lower-case extension of a memo file of that kind.
+const char* MemoExtension(uint8_t memokind) {
+  return memokind == MEMO_FPT ? "fpt" : memokind == MEMO_SMT ? "smt" : "dbt";
+}
+
 }  // namespace
 
 void ZQFromDbase::ReportFacts(ZQString& text) const {
   const ZQDBFILE* t = dbase.Table;
   if (t == nullptr) return;
-  // Big enough for the memo line, which embeds the whole memo path held in name.
-  char buf[4400];
   // The version byte as two hex digits, such as 0x03.
-  snprintf(buf, sizeof buf, "0x%02X", unsigned(t->filever));
-  Line(text, "version", buf);
-  snprintf(buf, sizeof buf, "%ld", static_cast<long>(TableCount(t)));
-  Line(text, "records", buf);
-  snprintf(buf, sizeof buf, "%u", unsigned(t->hdrlen));
-  Line(text, "header", buf);
-  snprintf(buf, sizeof buf, "%u", unsigned(t->reclen));
-  Line(text, "record", buf);
+  LineF(text, "version", "0x%02X", unsigned(t->filever));
+  LineF(text, "records", "%ld", static_cast<long>(TableCount(t)));
+  LineF(text, "header", "%u", unsigned(t->hdrlen));
+  LineF(text, "record", "%u", unsigned(t->reclen));
   if (t->hasmemo) {
-    const char* kind = "?";
-    const char* ext = "dbt";
-    switch (t->memokind) {
-      case MEMO_DB3: kind = "dBASE III"; break;
-      case MEMO_DB4: kind = "dBASE IV"; break;
-      case MEMO_DB4FREE: kind = "dBASE IV, with a free-block chain"; break;
-      case MEMO_FPT: kind = "FoxPro", ext = "fpt"; break;
-      case MEMO_SMT: kind = "Clipper SMT", ext = "smt"; break;
-    }
+    const char* kind = MemoKindName(t->memokind);
+    const char* ext = MemoExtension(t->memokind);
     char name[4200];
     std::string path = target_.path.c_str();
     std::string upper = ext;
@@ -151,14 +168,12 @@
     Line(text, "memo file", name);
     Line(text, "memo kind", kind);
     // A memo file that failed reports a block size of 0.
-    snprintf(buf, sizeof buf, "%u", t->memofailed ? 0u : unsigned(t->memoblksize));
-    Line(text, "memo block", buf);
+    LineF(text, "memo block", "%u", t->memofailed ? 0u : unsigned(t->memoblksize));
     if (t->memofailed)
-      snprintf(buf, sizeof buf, "%s (%s) could not be opened or was refused", name, kind);
+      LineF(text, "memo", "%s (%s) could not be opened or was refused", name, kind);
     else
-      snprintf(buf, sizeof buf, "%s (%s, blocks of %u bytes%s)", name, kind, unsigned(t->memoblksize),
-               t->memooff ? ", memos switched off in its header" : "");
-    Line(text, "memo", buf);
+      LineF(text, "memo", "%s (%s, blocks of %u bytes%s)", name, kind, unsigned(t->memoblksize),
+            t->memooff ? ", memos switched off in its header" : "");
   } else {
     Line(text, "memo", "none");
   }
@@ -166,9 +181,8 @@
     const ZQDBFIELD* f = dbase.FieldList[i];
     // Tab-separated name, type letter, length and decimals; a type byte at or below a blank prints
     // as '?'.
-    snprintf(buf, sizeof buf, "%s\t%c\t%u\t%u", f->name, f->type > ' ' ? f->type : '?', unsigned(f->length),
-             unsigned(f->decimals));
-    Line(text, "field", buf);
+    LineF(text, "field", "%s\t%c\t%u\t%u", f->name, f->type > ' ' ? f->type : '?', unsigned(f->length),
+          unsigned(f->decimals));
   }
   dbase.ReportIndexes(text);
 }
